When a check in the explota tests fails, the output often does not say what state the microgame was in. In the creation test, several expectations fail without naming the seed or the bubble. The press tests do not show where the bubbles stood or how far the press fell from each. The held-button and bouncing tests notice an unwanted verdict only after their frames have run, so the guilty frame is unknown. Make these failures explain themselves, so that a broken rule can be found from the test output alone. What the tests demand must not become weaker.

These tests check the microgame closely, but their failure output is uneven. In the creation test, the expectations on texto and on the position and direction of each bubble carry a seed. The expectations on fondo, tburbuja::posx, tburbuja::posy, radio and img carry no message. If posx holds the wrong deal for one seed out of sixty, the output gives two numbers and the text of an expression in r and i, without the values of either.

The press tests have a different gap. The parameter of a hit case prints the bubble index and the offset, and an overlap case prints its name. Neither shows the positions, the radii, the named bubble or the press latch at the moment of the press. Those values decide whether a press counts, so a failed expectation on fin leaves me to rebuild the scene by hand from the set_bubbles call.

The third gap is about time. The held-button test runs 30 frames and the sky test runs 10 with the button held, and both look at fin only afterwards. An unwanted pop on the first held frame and one on the last give the same failure. The bouncing test has a similar weakness: its loop records positions for 600 frames without looking at fin. The run replaces a microgame in the frame after its verdict, so an early verdict would probably freeze the recorded path. The checks on path would then fail first and point at the bounce instead of the verdict.

All three gaps need the same information, so I write it once. A function called describe turns a texplota into text: click and fin first, then one line per bubble with its place, its step, its radio and whether it is named. A second function, describe_press, puts the point of a press before that text and adds the offset of the press from the centre of each bubble. Both use an output operator for place, so every point prints in the same x,y form that hit_case already uses for its offsets.

I considered giving texplota an output operator instead. That type belongs to the program and lives outside the anonymous namespace of the tests, so an operator for it would either need a change elsewhere or sit away from its type. A named function is plainer, and the call site says what it produces. I also considered appending a message to each bare expectation, but that repeats the same text on many lines, and the next expectation someone adds would probably be bare again. SCOPED_TRACE covers whatever is checked within its scope, including checks added later.

In the creation test, one trace therefore covers the body of the seed loop from the point where the draws are known, and a second covers each bubble. The first gives the seed, the drawn size, the drawn deal and the description of the made microgame; the second gives the bubble index and the drawn direction. The old "seed" and "bubble" suffixes then say nothing extra, so they go, while the expectations themselves keep their operands. The dice must still be drawn in the same order, and the traces only read k, r and d after they are drawn.

Take hit_case{big, 21, 0, false} as an example. If the program wrongly counted that press, today's output would say that fin is 1 where 0 was expected, with the parameter printed as bubble 0 at 21,0. With the trace, the output also says that the press is at 101,60, that bubble 0 is at 80,60 with its radio and the word named, and that the press is 21,0 off its centre. Bubble 1 stands at 20,100, so its line gives 81,-40. A radio of 20 beside an offset of 21 shows at once that the edge of the square is being judged wrongly.

The moment at which the state is read matters. The hit square is judged where the bubble was drawn last frame, before it moves, so a description taken after the step would be off by one unit for a moving bubble. In the two parameterised tests, the trace is built straight after set_bubbles and before the press. In the held-button test, I take the description before game.step() and keep it in a string called judged. In the sky test the velocities are probably still zero at that point, because that test means its bubbles to stay in place, so describing the state after the step should give the same positions.

For the frame loops I move the check on fin inside and make it an ASSERT_EQ. An EXPECT_EQ there would repeat the same failure on every remaining frame, while only the first one is informative. If a held button popped big on the fourth frame, today's single check after the loop would report a 1 with no frame. The new check stops with "held frame 4" and the state that was judged. In the bouncing test, a verdict at frame 50 would likewise stop with "ended at frame 50" before any check on path is reached.

This makes the checks stricter, not looser. The loops run the same number of frames, and the last iteration checks fin at the same point as the check that it replaces. The sky test still expects empty output after its ten held frames. Since fin becomes 1 with the verdict and the run then drops the microgame, a final 0 should already mean 0 on every frame before it, so the stricter form should pass with the program as it stands.

The cost is small. SCOPED_TRACE builds its text even when nothing fails, which here means a few short strings per seed, per bubble or per case. The held-button loop builds 30 more. The messages streamed after the assertions are evaluated only on failure, so the 600 frames of the bouncing test format nothing while they pass.

No new test case is needed, because the subject is what existing checks say when they fail. To verify the result, I would temporarily alter one expected value in the creation test, one hit case and one held-frame check, and read the output. It should name the seed and the bubble, the press and its offsets, and the held frame. No include is needed, since std::ostringstream and std::string come from headers that the tests already use.

@@ -34,6 +34,34 @@
     int x;
     int y;
 };
+
+// Prints the point in failure messages.
+std::ostream& operator<<(std::ostream& out, const place& p) { return out << p.x << "," << p.y; }
+
+// The microgame's state for failure messages: the latch and the verdict, then one line per bubble
+// with everything a press on it is judged by.
+std::string describe(const texplota& juego) {
+    std::ostringstream out;
+    out << "click " << juego.click << ", fin " << juego.fin;
+    for (std::size_t i = 0; i < juego.burbuja.size(); ++i) {
+        const auto& b = juego.burbuja[i];
+        out << "\n  bubble " << i << " at " << place{b.x, b.y} << ", step " << b.vx << "," << b.vy;
+        out << ", radio " << b.radio << (b.seleccion != 0 ? ", named" : "");
+    }
+    return out.str();
+}
+
+// The same state with a press at p, and how far the press is from the centre of each bubble; an
+// offset beyond the bubble's radio on either axis is a miss.
+std::string describe_press(const texplota& juego, place p) {
+    std::ostringstream out;
+    out << "press at " << p << ", " << describe(juego);
+    for (std::size_t i = 0; i < juego.burbuja.size(); ++i) {
+        const auto& b = juego.burbuja[i];
+        out << "\n  the press is " << place{p.x - b.x, p.y - b.y} << " off the centre of bubble " << i;
+    }
+    return out.str();
+}
 
 // The bubble microgame as the run's first, its window standing at
 // (160, 160); the clock never moves, so no second ticks away.
@@ -107,21 +135,25 @@
         // Coverage marks: the loop at the end demands that these 60 seeds reach every size and
         // every deal.
         named_seen[k - 1] = deal_seen[r - 1] = true;
+        // Every check on this seed's microgame reports the draws and what was made of them.
+        SCOPED_TRACE(::testing::Message() << "seed " << now << " draws size " << k << " and deal " << r
+                                          << "; made: " << describe(*made));
         // Instruction pictures sit at img_explota 4 to 6, so naming size k = 2 (medium) expects
         // entry 5.
-        EXPECT_EQ(made->texto, img_explota[std::size_t(k + 3)]) << "seed " << now;
+        EXPECT_EQ(made->texto, img_explota[std::size_t(k + 3)]);
         EXPECT_EQ(made->fondo, img_explota[0]);
         for (int i = 0; i < 3; ++i) {
             const auto& b = made->burbuja[std::size_t(i)];
             const int d = dice.between(1, 4);
+            SCOPED_TRACE(::testing::Message() << "bubble " << i << ", drawn direction " << d);
             // The shared start places in tburbuja must hold the same deal as the bubbles
             // themselves.
             EXPECT_EQ(tburbuja::posx[std::size_t(i)], deals[r - 1][i].x);
             EXPECT_EQ(tburbuja::posy[std::size_t(i)], deals[r - 1][i].y);
-            EXPECT_EQ(b.x, deals[r - 1][i].x) << "seed " << now << ", bubble " << i;
-            EXPECT_EQ(b.y, deals[r - 1][i].y) << "seed " << now << ", bubble " << i;
-            EXPECT_EQ(b.vx, directions[d - 1][0]) << "seed " << now << ", bubble " << i;
-            EXPECT_EQ(b.vy, directions[d - 1][1]) << "seed " << now << ", bubble " << i;
+            EXPECT_EQ(b.x, deals[r - 1][i].x);
+            EXPECT_EQ(b.y, deals[r - 1][i].y);
+            EXPECT_EQ(b.vx, directions[d - 1][0]);
+            EXPECT_EQ(b.vy, directions[d - 1][1]);
             // Radii 20, 15 and 10 are also the half-widths of the hit squares in the edge cases.
             EXPECT_EQ(b.radio, 20 - 5 * i);
             EXPECT_EQ(b.img, img_explota[std::size_t(i + 1)]);
@@ -171,6 +203,9 @@
     for (int f = 0; f < 600; ++f) {
         game.step();
         path.push_back({b.x, b.y});
+        // Checked on every frame: an early verdict would freeze the path, and the checks below would
+        // then blame the bounce.
+        ASSERT_EQ(juego->fin, 0) << "ended at frame " << f + 1 << ", " << describe(*juego);
     }
     // Left from 11: 10, then 9 where it turns, then back to 10.
     EXPECT_EQ(path[0].x, 10);
@@ -230,6 +265,8 @@
     // under the press.
     at[c.bubble] = {80, 60};
     set_bubbles(at[0], at[1], at[2], c.bubble);
+    // Taken before the press, because the press is judged before the bubbles move.
+    SCOPED_TRACE(describe_press(*juego, {80 + c.dx, 60 + c.dy}));
     // Baselines, so that the checks count only what this press changes.
     const int puntos = tjuego::puntos;
     const int voices = game.host().audio.voices_playing();
@@ -275,6 +312,8 @@
 TEST_P(explota_overlaps, one_press_gives_one_verdict_per_bubble_under_it) {
     const overlap_case c = GetParam();
     set_bubbles(c.at[0], c.at[1], c.at[2], c.named);
+    // Shows which bubbles the press should reach, as they stand before they move.
+    SCOPED_TRACE(describe_press(*juego, {80, 60}));
     const int puntos = tjuego::puntos;
     const int segundos = tjuego::segundos;
     const int voices = game.host().audio.voices_playing();
@@ -334,8 +373,10 @@
     EXPECT_EQ(game.host().audio.voices_playing(), voices);
     // Held, the pointer slides onto a bubble: nothing.
     point_at(140, 20);
-    game.step(10);
-    EXPECT_EQ(juego->fin, 0);
+    for (int f = 0; f < 10; ++f) {
+        game.step();
+        ASSERT_EQ(juego->fin, 0) << "held frame " << f + 1 << ", " << describe_press(*juego, {140, 20});
+    }
     EXPECT_EQ(game.output(), "");
     game.release();
     game.step();
@@ -363,9 +404,11 @@
     };
     for (int f = 0; f < 30; ++f) {
         on_big();
+        // The state this frame judges the button on, kept because the step moves the bubbles.
+        const std::string judged = describe(*juego);
         game.step();
-    }
-    EXPECT_EQ(juego->fin, 0);
+        ASSERT_EQ(juego->fin, 0) << "held frame " << f + 1 << ", judged on " << judged;
+    }
     // Released for one frame to free the latch, then pressed again on big, which pops it.
     game.release();
     game.step();
